When a media probe test fails, the output rarely says what the probe actually returned or raised. A failed comparison shows one field and hides the rest of the description. If a file that should be readable raises a CQException, the test ends with an unknown exception, without the file name or the reason. In the unreadable-input test, a missing exception is reported without what the probe returned, and a wrong error code is not named. Make these failures explain themselves from the test output alone, and keep every existing check as strict as it is.

The fixture's Probe runs CVMediaProbe on a file in the test folder and hands the SVMediaInfo back, or lets the exception through. The tests then compare the description field by field. That is fine while everything passes, but a failure leaves very little to work with, and these tests depend on an ffmpeg command line, a helper process and libavformat, any of which can be the cause.

The first weak point is an exception where none is expected. CQException has no base class, so it is not a std::exception. When one leaves a test body, gtest can only say that an unknown C++ exception was thrown. The description inside it, which is the one text that explains the failure, is lost. In the picture loop SCOPED_TRACE(name) does not help either, because the trace is destroyed while the stack unwinds, before gtest reports the exception. So nobody learns which of the four pictures failed.

The second weak point is a failed comparison. Suppose the probe takes the cover art in song.mp3 for a video stream. Today the className check prints Video against the expected Audio, and the codec check may print a second mismatch. The picture size, the audio stream count and the duration stay unknown, although together they show which stream the analyzer has chosen.

The third weak point is the test for input that is not media. When nothing is raised, it says only "no exception", although the returned description would show what the text file was taken for. When the wrong exception is raised, the code check prints the description but not the code that was found. The search for "source" is worse: on failure it prints npos on both sides and no text at all.

I want one way to turn a result into text, for both kinds of result. A Describe overload for SVMediaInfo writes all nine fields on one line, with the wide strings converted by qsys::ToUtf8, which the file already uses. A Describe overload for CQException writes the transcoder codes the exception carries, followed by its description. The fields keep their member names, so a line in the output can be matched directly with the expectation that failed.

For the codes I ask HasErrorCode about every value that IsTranscodeResult accepts, starting at 0, and print the number with its TranscodeResultName. CQException has no accessor that returns the original code: GetHResult gives E_FAIL for any positive code, so it cannot tell 53002 from 53006. GetXML probably contains the code, but it is an indented document with trace entries, which is a lot to read in a failure message. If none of the transcoder codes is present, the text says none, which is itself a hint that the failure comes from another layer.

For files that must be readable I add ProbeMedia beside Probe. It catches CQException and throws a std::runtime_error with the file name and the described exception, because gtest prints what() for a std::exception. The alternative is ADD_FAILURE followed by an empty SVMediaInfo, but the test would then go on to report most fields as wrong and bury the one line that matters. Throwing still ends the test at the same point as today.

Probe itself has to stay as it is. The test for unreadable input needs the original CQException to check its code, so a conversion inside Probe would break that test. With two methods, the call also says what the test expects: ProbeMedia where the file is media, Probe where the exception is the subject.

For the comparisons I put the description into a SCOPED_TRACE right after each probe. Appending it to every EXPECT line would work too, but that is about thirty places, and the next check somebody writes would lack it. The trace covers whatever follows in the scope. In the first two tests the traces of earlier files stay active, so a failure on clip.3gp also shows the line for clip.mp4. That is why each of those traces starts with its file name. For clip.3gp and clip.avi it is even useful, since both are made from clip.mp4. In the picture loop the existing trace already gives the name, so the new one only carries the description.

Take the cover art case with values. Assume song.mp3 comes back with class Video, codec jpeg and a size of 64x64. Under the present lines the output holds the two string mismatches. With the trace it also holds a line that begins "song.mp3: mimeType=audio/mpeg className=Video codec=jpeg width=64 height=64", followed by the frame rate, bit rate, audio stream count and duration. That points straight at the attached picture being treated as the main stream.

Take absent.mkv as the second case, and assume the helper crashes instead of refusing the file. Today the code check prints false against true plus the description, and the search for "source" may add two equal numbers. With the exception described in a trace, both checks are accompanied by "transcoder codes: 53006 (HelperCrashed)" and the description. The reader sees at once that the helper is the problem and not the recognition of the file. The description moves from the message of the first check into that trace, so nothing that is printed today disappears.

Some details need care. The stream prints doubles with six significant digits, so a frame rate very close to 30 can appear as 30 in the trace. The message of EXPECT_DOUBLE_EQ itself prints more digits, so the exact value is not lost. GetDescription doubles each percent sign, which is harmless in a message. The trace in the catch block is built from the caught exception and ends with that block, so it cannot leak into the next file of the loop.

No expectation changes its value, and no check goes away: the codes, the word "source" and all field comparisons stand as before. On a passing run the only extra work is building a few strings. I do not see a need for a test of the two Describe functions, since they only feed messages. What is worth checking by hand is that a deliberately wrong expectation and a deliberately missing file each produce the intended text. Apart from that, the new code needs only sstream, stdexcept and string from the standard library.

@@ -10,6 +10,10 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "components/vtranscoderlib/helper/vmediaanalyzer.h"
@@ -20,10 +24,50 @@
 
 namespace {
 
+// All fields of a description on one line, for the messages of failed checks.
+std::string Describe(const SVMediaInfo& info) {
+    std::ostringstream text;
+    text << "mimeType=" << qsys::ToUtf8(info.mimeType)
+         << " className=" << qsys::ToUtf8(info.className)
+         << " codec=" << qsys::ToUtf8(info.codec)
+         << " width=" << info.width
+         << " height=" << info.height
+         << " frameRate=" << info.frameRate
+         << " bitRate=" << info.bitRate
+         << " audioStreamCount=" << info.audioStreamCount
+         << " durationSeconds=" << info.durationSeconds;
+    return text.str();
+}
+
+// The transcoder's error codes that an exception carries, with their names, and its description.
+std::string Describe(const CQException& error) {
+    std::ostringstream codes;
+    for (int value = 0; IsTranscodeResult(value); ++value) {
+        const int code = TranscodeErrorCode(static_cast<EVTranscodeResult>(value));
+        if (error.HasErrorCode(code)) {
+            codes << " " << code << " (" << qsys::ToUtf8(TranscodeResultName(value)) << ")";
+        }
+    }
+    const std::string found = codes.str();
+    return "transcoder codes:" + (found.empty() ? std::string(" none") : found) +
+           "; description: " + qsys::ToUtf8(error.GetDescription());
+}
+
 class MediaProbeTest : public ::testing::Test {
 protected:
     // A fresh probe with default options for each call, on a file in the fixture's folder.
     SVMediaInfo Probe(const std::string& name) { return CVMediaProbe().Probe(m_media.Path(name)); }
+
+    // The same for a file that must be readable. CQException is not a std::exception, so gtest
+    // would report it only as an unknown one; the exception thrown here names the file and the
+    // reason.
+    SVMediaInfo ProbeMedia(const std::string& name) {
+        try {
+            return Probe(name);
+        } catch (const CQException& error) {
+            throw std::runtime_error("probe of " + name + " failed, " + Describe(error));
+        }
+    }
 
     CVTestMedia m_media;
 };
@@ -34,7 +78,9 @@
     // One second of 320x240 at 30 fps with two sine tracks. The .mp4 name selects the libx264 and
     // aac encoders.
     m_media.Video("clip.mp4", 1.0, 320, 240, 30, 2);
-    SVMediaInfo info = Probe("clip.mp4");
+    SVMediaInfo info = ProbeMedia("clip.mp4");
+    // Stays active for the files below, which are made from this one.
+    SCOPED_TRACE("clip.mp4: " + Describe(info));
     EXPECT_EQ(info.mimeType, L"video/mp4");
     EXPECT_EQ(info.className, L"Video");
     EXPECT_EQ(info.codec, L"avc");
@@ -49,7 +95,8 @@
     // stream remains.
     m_media.Make("clip.3gp", {"-i", (m_media.Folder() / "clip.mp4").string(), "-map", "0:v", "-map",
                               "0:a:0", "-s", "176x144", "-c:v", "h263", "-c:a", "aac"});
-    info = Probe("clip.3gp");
+    info = ProbeMedia("clip.3gp");
+    SCOPED_TRACE("clip.3gp: " + Describe(info));
     EXPECT_EQ(info.mimeType, L"video/3gpp");
     EXPECT_EQ(info.codec, L"h263");
     EXPECT_EQ(info.audioStreamCount, 1);
@@ -57,7 +104,8 @@
     // -an drops all audio, giving a count of 0.
     m_media.Make("clip.avi",
                  {"-i", (m_media.Folder() / "clip.mp4").string(), "-c:v", "mpeg4", "-an"});
-    info = Probe("clip.avi");
+    info = ProbeMedia("clip.avi");
+    SCOPED_TRACE("clip.avi: " + Describe(info));
     EXPECT_EQ(info.mimeType, L"video/avi");
     EXPECT_EQ(info.codec, L"mpeg-4");
     EXPECT_EQ(info.audioStreamCount, 0);
@@ -65,7 +113,8 @@
 
 TEST_F(MediaProbeTest, AudioIsAudioEvenWithCoverArt) {
     m_media.Tone("tone.m4a", 1.0);
-    SVMediaInfo info = Probe("tone.m4a");
+    SVMediaInfo info = ProbeMedia("tone.m4a");
+    SCOPED_TRACE("tone.m4a: " + Describe(info));
     EXPECT_EQ(info.mimeType, L"audio/mp4");
     EXPECT_EQ(info.className, L"Audio");
     EXPECT_EQ(info.codec, L"aac");
@@ -79,7 +128,8 @@
     m_media.Make("song.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-i",
                               (m_media.Folder() / "cover.jpg").string(), "-map", "0", "-map", "1",
                               "-c:v", "copy", "-disposition:v", "attached_pic"});
-    info = Probe("song.mp3");
+    info = ProbeMedia("song.mp3");
+    SCOPED_TRACE("song.mp3: " + Describe(info));
     EXPECT_EQ(info.mimeType, L"audio/mpeg");
     EXPECT_EQ(info.className, L"Audio");
     EXPECT_EQ(info.codec, L"mp3");
@@ -93,7 +143,8 @@
                                      {"p.gif", L"image/gif", L"gif"}}) {
         SCOPED_TRACE(name);
         m_media.Still(name, 120, 90);
-        SVMediaInfo info = Probe(name);
+        SVMediaInfo info = ProbeMedia(name);
+        SCOPED_TRACE(Describe(info));
         EXPECT_EQ(info.mimeType, mime);
         EXPECT_EQ(info.className, L"Image");
         EXPECT_EQ(info.codec, codec);
@@ -113,11 +164,11 @@
     for (const char* name : {"notes.txt", "fake.jpg", "empty.mp4", "absent.mkv"}) {
         SCOPED_TRACE(name);
         try {
-            Probe(name);
-            ADD_FAILURE() << "no exception";
+            const SVMediaInfo info = Probe(name);
+            ADD_FAILURE() << "no exception, the probe returned " << Describe(info);
         } catch (const CQException& error) {
-            EXPECT_TRUE(error.HasErrorCode(TranscodeErrorCode(EVTranscodeResult_InputUnreadable)))
-                << qsys::ToUtf8(error.GetDescription());
+            SCOPED_TRACE(Describe(error));
+            EXPECT_TRUE(error.HasErrorCode(TranscodeErrorCode(EVTranscodeResult_InputUnreadable)));
             EXPECT_NE(error.GetDescription().find(L"source"), std::wstring::npos);
         }
     }
